The stretch benchmark's "rt_percent" and "peak_percent" are meant to give the cost of the time-stretch stage, but they also include work that is not the stage's. The test source computes its sine while it is being read, the average takes in all of the benchmark's own clock readings, and the pass-through case times its first, cold reads. With key lock off, where the stage does little, this can swamp the result. Make both counters reflect the stage's reads as closely as practical, with pass-through warmed up like the other cases. The test signal should stay essentially the same tone.

The counters are supposed to say how much of a 512-frame read's real time the stage takes, 512 / 44,100 s or about 11.6 ms. Three things that are not the stage's work get into them. They matter little beside a full stretch, but they matter a great deal for the pass-through case, whose purpose is to show how cheap the stage is with key lock off.

The first is the source. `Sine::process` calls `std::sin` twice for every frame, in double precision, and the stage pulls the source from inside its own `process`, so that time lands between the two clock readings of an iteration. A 512-frame pass-through read therefore pays for 1,024 sine evaluations. At an assumed 10 to 20 ns each, that is 10 to 20 µs, or roughly 0.1 to 0.2 % of the read's real time. Handing the same input through is probably far cheaper than that, so the pass-through figure mostly describes the test signal.

The second is the clock. `rt_percent` is built from a `start` taken before the loop and a reading after it, while the loop body itself reads the thread CPU clock twice per iteration to find the slowest read. Both of those readings fall inside the long span and are charged to the stage. So is whatever the benchmark library does on this thread as its timed loop starts and stops.

The third is the cold start. `readDecks` reads the decks 200 times before it measures, so that buffers have grown. `BM_StretchPassThrough` has its own copy of the measuring loop without that warm-up. Its first timed reads can include buffer growth and cold caches, and because `peak_percent` keeps the maximum, one such read is enough to set the counter.

For the source I compute the signal once and play it from memory. The constructor of `Sine` fetches a shared table, so the computation happens while the decks are being built, before any read is timed. `process` then copies one value to both channels and moves an index on. The table is mono and shared by all decks, which keeps it to 264,600 floats, about 1 MB. Subtracting a separately measured source cost would be an alternative, but it would be noisy and could not be applied sensibly to the slowest read.

A loop needs a clean join. The 440 Hz tone repeats exactly every second, but the tremolo is `std::sin(t)`, whose period is about 6.28 s and is no whole number of frames. I set the tremolo to one cycle in six seconds and make the loop six seconds long, which holds 2,640 cycles of the tone and one of the tremolo. The signal stays practically the same: at frame 441, where t is 0.01 s, the present code gives about 0.17692 and the new code about 0.17695. At frame 264,600 the present code carries on with a tremolo gain near 0.68, while the new code is back at frame 0 with a gain of 0.75, exactly where its slightly faster tremolo arrives. A step there would have been a click every six seconds, and a transient could change what the stretcher does.

For the average I sum the spans already taken for the slowest read, so `rt_percent` and `peak_percent` come from the same measurements. Suppose a clock reading costs 0.3 µs and a warmed pass-through read 0.2 µs. The present average charges about 0.8 µs per iteration, some 0.007 % of 11.6 ms; the sum of spans charges about 0.5 µs, some 0.004 %. Around one clock reading's worth of time still sits inside each span. I leave that in, because subtracting an estimate could take a very short read below zero.

For the pass-through case I build a one-deck list, switch key lock off and call `readDecks`. Copying the 200 warm-up reads into the second loop would also work, but the two loops already differ in that warm-up, and a shared one keeps the clock handling identical too. The manager is declared before the list, so the deck is destroyed first and can still unregister its source.

Two consequences are worth stating. All the counters should come out somewhat lower, so new figures are not directly comparable with ones noted earlier. The choice of default engine rests on such figures, but the source cost is the same kind of addition for each engine, so I expect the ranking to hold; that still has to be checked by running the benchmark again. The comment on `reportShare` also has to change, since it describes the loop's CPU time rather than that of the reads.

There is little here for an automated test to assert, because the results are timings. What is worth checking by hand is that `rt_percent` never exceeds `peak_percent`, which now follows from an average and a maximum over the same spans, that the pass-through peak no longer reflects a first read, and that the sample after the loop's last frame continues the tone smoothly.

@@ -4,6 +4,9 @@
 // reads four stages per iteration, as one audio thread serves four key-locked decks. The engine is chosen by these
 // figures: four decks must stay well inside the period (under a quarter of it), leaving the rest for decoding, the
 // mixer and the effects. "OptionsFourDecks" sets the library's options side by side at tempo 1.05 (see there).
+// The figures are to hold the stage's work and little else: the source plays audio computed beforehand, the stages are
+// warmed up before the first timed read, and both counters come from the same spans, each taken around one
+// iteration's reads.
 //
 //   build/bench/bench_stretch --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -35,7 +38,8 @@
     return kestro::bench::threadCpuMilliseconds() / 1000.0;
 }
 
-// The loop's CPU time per iteration, and that of its slowest iteration, as percentages of one read's real time.
+// The CPU time of the timed reads (`cpuSeconds`, summed over the iterations) per iteration, and that of the slowest
+// iteration, as percentages of one read's real time.
 void reportShare(benchmark::State& state, double cpuSeconds, double slowestSeconds)
 {
     if (state.iterations() == 0)
@@ -44,24 +48,46 @@
     state.counters["peak_percent"] = slowestSeconds / kReadSeconds * 100.0;
 }
 
-// A 440 Hz sine with a slow tremolo: tonal material with movement, so the stretcher does its full work.
+// A 440 Hz sine with a slow tremolo: tonal material with movement, so the stretcher does its full work. It is computed
+// once, when the first source is made, and played in a loop: the stage pulls its source inside the timed reads, where
+// computing it would count as the stage's work.
 class Sine : public engine::DataReadAbs
 {
   public:
     Sine() { setSourceChannels(2); }
     int process(float* buffer, int bytes) noexcept override
     {
-        for (int k = 0; k < bytes / 8; ++k, ++frame_) {
-            const double t = static_cast<double>(frame_) / 44100.0;
-            const auto value = static_cast<float>(0.4 * std::sin(2.0 * M_PI * 440.0 * t) * (0.75 + 0.25 * std::sin(t)));
+        for (int k = 0; k < bytes / 8; ++k) {
+            const float value = loop_[next_];
             buffer[2 * k] = value;
             buffer[2 * k + 1] = value;
+            if (++next_ == loop_.size())
+                next_ = 0;
         }
         return bytes;
     }
 
   private:
-    int64_t frame_ = 0;
+    // One period of the tremolo and whole periods of the tone, so the loop joins without a step.
+    static constexpr int kLoopSeconds = 6;
+
+    // One channel of the loop, shared by all sources.
+    static const std::vector<float>& sharedLoop()
+    {
+        static const std::vector<float> loop = [] {
+            std::vector<float> frames(kLoopSeconds * 44100);
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const double t = static_cast<double>(i) / 44100.0;
+                const double tremolo = 0.75 + 0.25 * std::sin(2.0 * M_PI * t / kLoopSeconds);
+                frames[i] = static_cast<float>(0.4 * std::sin(2.0 * M_PI * 440.0 * t) * tremolo);
+            }
+            return frames;
+        }();
+        return loop;
+    }
+
+    const std::vector<float>& loop_ = sharedLoop();
+    std::size_t next_ = 0;
 };
 
 struct Deck
@@ -91,16 +117,18 @@
     for (int i = 0; i < 200; ++i) // primed, buffers grown
         for (auto& deck : all)
             deck->stage.process(out.data(), kFrames * 8);
-    const double start = threadCpuSeconds();
+    double total = 0.0;
     double slowest = 0.0;
     for (auto _ : state) {
         const double before = threadCpuSeconds();
         for (auto& deck : all)
             deck->stage.process(out.data(), kFrames * 8);
         benchmark::DoNotOptimize(out.data());
-        slowest = std::max(slowest, threadCpuSeconds() - before);
-    }
-    reportShare(state, threadCpuSeconds() - start, slowest);
+        const double spent = threadCpuSeconds() - before;
+        total += spent;
+        slowest = std::max(slowest, spent);
+    }
+    reportShare(state, total, slowest);
 }
 
 void runDecks(benchmark::State& state, int decks)
@@ -176,18 +204,10 @@
 void BM_StretchPassThrough(benchmark::State& state)
 {
     ConnectionManager manager;
-    Deck deck(manager, TimeStretch::kDefaultEngine);
-    deck.stage.setKeylockOn(false);
-    std::vector<float> out(2 * kFrames);
-    const double start = threadCpuSeconds();
-    double slowest = 0.0;
-    for (auto _ : state) {
-        const double before = threadCpuSeconds();
-        deck.stage.process(out.data(), kFrames * 8);
-        benchmark::DoNotOptimize(out.data());
-        slowest = std::max(slowest, threadCpuSeconds() - before);
-    }
-    reportShare(state, threadCpuSeconds() - start, slowest);
+    std::vector<std::unique_ptr<Deck>> all;
+    all.push_back(std::make_unique<Deck>(manager, TimeStretch::kDefaultEngine));
+    all.front()->stage.setKeylockOn(false);
+    readDecks(state, all);
 }
 
 BENCHMARK(BM_StretchRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
